The tests for entering and leaving from the start window press its two buttons with the mouse only, so a start window that stopped answering the keyboard would still pass them. Please cover keyboard use. Enter, the keypad's Enter and Space should each work on "Запуск" and on "Выход" when that button has the focus, and Enter alone should enter the textbook straight after the window opens. With the focus on either button, the other must not be the default one, and Esc must do nothing. The mouse and title-bar cases stay.

The entering test sends one `QTest::mouseClick` to `BitBtn1` and then checks that the main window is shown, that the start window is hidden and that the run ends with 0. The leaving test has two rows: "Выход", which clicks `BitBtn2` with the mouse, and "title-bar close", which calls `Form2->close()`. Neither test sends a key, so both say nothing about a user who works from the keyboard.

That gap matters because the start window is what everybody meets first, and it offers just two choices. Suppose a button loses its focus policy, or a key handler on the form starts swallowing Enter. The mouse rows would still pass, while a keyboard user could neither enter the textbook nor leave by "Выход". The two tests already check the right outcomes, so what they lack is other ways of pressing.

I therefore want the way of pressing to be data. A `key` column goes into both tests, and a small function, `pressStartButton`, carries out the press. The value `ByMouse`, which is 0, stands for the mouse, and any other value is the Qt key to send. The checks after the run stay as they are, so each keyboard row is held to the same standard as the mouse row.

The alternative is to copy each test into a keyboard version. That would duplicate the `ShowCounter` set-up and the final comparisons, and the copies could drift apart. A separate enumeration for the ways of pressing is also possible, but it would only be translated back into Qt keys, and it might need registering as a metatype to serve as a column. A plain `int` avoids both.

For a key press the helper first waits until `Form2` is active, then gives the button the focus and verifies that it has it. Only then does it send the key. Without the focus check, the key would still be delivered, because `QTest::keyClick` sends the event straight to the widget it is given. The test could then pass for a button that refuses the focus, and no user could reach that state.

The mouse branch returns before any of this, so the mouse rows do not start waiting for activation. In the leaving test, for example, the row "Выход" holds `true` and `ByMouse`. It reaches the same `QTest::mouseClick` on `BitBtn2` with `Qt::LeftButton` as it does now, and it still expects a result of 0 and no showing of the main window.

The new row "Выход, Enter" holds `true` and `Qt::Key_Return`. The present lines have no such input, and the only press they can make is the mouse click. Under the new lines the script waits for the window, puts the focus on `BitBtn2` and sends Return. The run must then end with 0, and `mainShows.shows` must be 0. If Return reached "Запуск" instead, the counter would catch the main window being shown.

For entering, the row "Space" sends `Qt::Key_Space` to `BitBtn1`. A Qt button acts on Space at the release and on Enter at the press, so the two keys take different paths through the button, and both deserve a row. `mainShown` and `startHidden` are read right after the helper returns. By then `QTest::keyClick` has sent both the press and the release, so the click has happened for either key.

The keypad's Enter arrives as `Qt::Key_Enter`, while the main one arrives as `Qt::Key_Return`. Users regard them as the same key, but code that handles only one of them is an easy mistake to make. `QPushButton` treats the two alike, so I expect the extra rows to pass with the program as it stands, and they guard against a later special case on the form.

The helper moves the focus itself, so the data rows cannot show that the window opens ready for the keyboard. `enterAloneEnters` covers that: it waits for activation, takes whatever widget has the focus and sends Return to it, without naming a button. If start-up ever leaves the focus on "Выход", the program leaves instead, `mainShown` stays false and the test fails.

There is also the question of what holds while the focus merely rests on a button. `onlyTheFocusedButtonTakesEnter` runs once for each button. It checks that the other button is not the default one, since two buttons claiming Enter would mislead the user. It then sends Esc to the focused button and checks that the start window is still visible, that the main window is not, and that the focus has not moved.

In that test I check only that the other button is not the default. I do not require `isDefault()` on the focused one, because whether Qt sets that flag depends on the button's auto-default setting, and the result the user cares about is that Enter presses the button. The Enter rows of the entering and leaving tests already verify that by its effect.

The title-bar row needs a value for the new column too, so it gets `ByMouse`, although its branch never reads the key. I keep `byButton` as it is, because closing the window is not a way of pressing a button. The header describes `Form2` as the main form whose closing ends the run, so this row still checks a path of its own.

A failing `QVERIFY` inside the helper returns from the helper alone, so the calling script goes on. This is acceptable: the failure is already recorded against the row, and in the entering script the later lines only read visibility and schedule the closing of `Form1`. The keyboard cases do need a platform on which windows can become active. The message-box tests probably depend on that already, so I expect no new demand on the test environment.

@@ -34,6 +34,24 @@
     }
 };
 
+// The "key" of a press that is made with the mouse.
+constexpr int ByMouse = 0;
+
+// Presses a button of the start window the way a user would: with the mouse,
+// or with the given key once the button has the focus.
+void pressStartButton(const char *name, int key)
+{
+    auto *button = control<QPushButton>(Form2, name);
+    if (key == ByMouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key(key));
+}
+
 } // namespace
 
 // Start-up, the start window, and how a run ends.
@@ -48,8 +66,12 @@
     void startWindowFirstThenTheOthersInOrder();
     void enteringAtOnceShowsTheMainWindow();
     void startWindowIsLaidOutAsDeclared();
+    void onlyTheFocusedButtonTakesEnter_data();
+    void onlyTheFocusedButtonTakesEnter();
     void startPicturesLookAsTheirSources_data();
     void startPicturesLookAsTheirSources();
+    void enterAloneEnters();
+    void enteringShowsTheMainWindowForGood_data();
     void enteringShowsTheMainWindowForGood();
     void leavingEndsTheRunWithoutTheMainWindow_data();
     void leavingEndsTheRunWithoutTheMainWindow();
@@ -185,6 +207,33 @@
     Form2->hide();
 }
 
+void StartUpTest::onlyTheFocusedButtonTakesEnter_data()
+{
+    QTest::addColumn<QByteArray>("focused");
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("Запуск") << QByteArray("BitBtn1") << QByteArray("BitBtn2");
+    QTest::newRow("Выход") << QByteArray("BitBtn2") << QByteArray("BitBtn1");
+}
+
+// Whichever button has the focus, the other one is not marked as Enter's, and
+// Esc pressed on the focused one neither leaves nor enters.
+void StartUpTest::onlyTheFocusedButtonTakesEnter()
+{
+    QFETCH(QByteArray, focused);
+    QFETCH(QByteArray, other);
+    Form2->show();
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    auto *button = control<QPushButton>(Form2, focused.constData());
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QVERIFY(!control<QPushButton>(Form2, other.constData())->isDefault());
+    QTest::keyClick(button, Qt::Key_Escape);
+    QVERIFY(Form2->isVisible());
+    QVERIFY(!Form1->isVisible());
+    QVERIFY(button->hasFocus());
+    Form2->hide();
+}
+
 void StartUpTest::startPicturesLookAsTheirSources_data()
 {
     QTest::addColumn<QIcon>("shown");
@@ -223,13 +272,39 @@
     QCOMPARE(pixels(shown), expected);
 }
 
+// The start window opens with the focus on "Запуск": Enter is enough to enter,
+// with nothing else touched before it.
+void StartUpTest::enterAloneEnters()
+{
+    bool mainShown = false;
+    const int result = runWith([&] {
+        QVERIFY(QTest::qWaitForWindowActive(Form2));
+        QVERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        mainShown = Form1->isVisible();
+        QTimer::singleShot(500, Form1, [] { Form1->close(); });
+    });
+    QCOMPARE(result, 0);
+    QVERIFY(mainShown);
+}
+
+void StartUpTest::enteringShowsTheMainWindowForGood_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("mouse") << ByMouse;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
 void StartUpTest::enteringShowsTheMainWindowForGood()
 {
+    QFETCH(int, key);
     ShowCounter startShows(Form2);
     bool mainShown = false;
     bool startHidden = false;
     const int result = runWith([&] {
-        QTest::mouseClick(control<QPushButton>(Form2, "BitBtn1"), Qt::LeftButton);
+        pressStartButton("BitBtn1", key);
         mainShown = Form1->isVisible();
         startHidden = !Form2->isVisible();
         QTimer::singleShot(500, Form1, [] { Form1->close(); });
@@ -245,17 +320,22 @@
 void StartUpTest::leavingEndsTheRunWithoutTheMainWindow_data()
 {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Выход") << true;
-    QTest::newRow("title-bar close") << false;
+    QTest::addColumn<int>("key");
+    QTest::newRow("Выход") << true << ByMouse;
+    QTest::newRow("Выход, Enter") << true << int(Qt::Key_Return);
+    QTest::newRow("Выход, keypad Enter") << true << int(Qt::Key_Enter);
+    QTest::newRow("Выход, Space") << true << int(Qt::Key_Space);
+    QTest::newRow("title-bar close") << false << ByMouse;
 }
 
 void StartUpTest::leavingEndsTheRunWithoutTheMainWindow()
 {
     QFETCH(bool, byButton);
+    QFETCH(int, key);
     ShowCounter mainShows(Form1);
-    const int result = runWith([byButton] {
+    const int result = runWith([byButton, key] {
         if (byButton)
-            QTest::mouseClick(control<QPushButton>(Form2, "BitBtn2"), Qt::LeftButton);
+            pressStartButton("BitBtn2", key);
         else
             Form2->close();
     });
